UninstallService, StartService and StopService each spell out the same decision by hand whenever a service call fails. An error that leaves the service in the wanted state becomes success, and any other error is logged under the function's name and becomes failure. The branch appears five times across the three functions, so a change to the rule or to the log text has to be repeated consistently. Please state that decision once per kind of failure, so that each function shows mainly which errors it accepts. Return values, accepted errors and log texts must stay as they are.

The three functions share a shape: OpenBoth opens the manager and the service, one call acts on the service, and a failure of either step is then judged. The judging is where the repetition sits. In UninstallService and StopService it is written twice, once for the failed action and once for the failed open, and in StartService once for the failed action. Each copy is an if/else that either sets ok to TRUE or writes a log line and leaves ok at zero.

The copies for the same kind of failure differ in just two respects. One is the condition, which is real information about each function. The other is the function name inside the log text, which is a literal in every action message although LogOpenServiceFailure already takes it as a parameter. Everything else is boilerplate around the condition, and it makes the interesting part, namely which errors count as success, harder to compare between the functions.

I therefore add two small helpers next to LogOpenServiceFailure. OpenFailureResult judges a failed open and StepFailureResult judges a failed delete, start or stop. Both take the function name, the service name, the error and a bool that says whether the error counts as success. They log only when it does not, and return TRUE or FALSE accordingly. I keep two helpers because the texts differ: the open failure says "xOpenService [FAILED]" and "Error:", while the action failure has only the name and "Result:". Passing a format string to one helper would give up the compile-time format check that LogPrint has, for very little gain.

A larger alternative is one driver that opens the service, runs a callable and applies a single set of accepted errors. That does not fit, because the accepted errors depend on the step. UninstallService takes ERROR_SERVICE_DOES_NOT_EXIST for success when the open fails, but after a failed deleteService it accepts only ERROR_SERVICE_MARKED_FOR_DELETE. StartService accepts ERROR_SERVICE_ALREADY_RUNNING from the start call and no error at all from the open. Merging the sets would quietly widen what counts as success, so the condition stays at each call site and is passed in as a bool. StopService can keep using its counts lambda for both steps.

Take StopService on a service named "Stopped" that is installed but not running. The control call fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062. Today counts(1062) is true, so the branch sets ok to TRUE and logs nothing. With the helper, StepFailureResult receives true for its last argument, skips LogPrint and returns TRUE, so the caller still gets 1.

For the other direction, suppose StartService("Demo") opens the service but the start call fails with error 5. Today the else branch logs StartService: "Demo", Result: 5 and ok keeps the zero that api.start returned. With the helper, the comparison with ERROR_SERVICE_ALREADY_RUNNING is false, so "%s: \"%s\", Result: %d" expands to exactly the same text and FALSE comes back. A null service name still goes through Text, so it prints as an empty string as before.

Two details need care. The error must still be read with GetLastError directly after the failed action, before anything is logged, so that line stays in the functions and the helpers receive the stored value. Also, ok must not be normalised when the action succeeds, since the API may return any non-zero value. The helper result is assigned only inside the if (!ok) block or in the branch for a failed open, so a successful result passes through untouched. The handles are still closed after the judging, in the same order.

The existing tests already expect 1 from StopService("Stopped") and UninstallService("Missing"), and 0 from StartService("Missing"), which covers accepted errors from both steps and one rejected open. A useful addition would capture the log through SetLogSink and check two things: that an accepted error writes no line, and that a rejected one writes the exact text with the right function name. The function name is the part most easily mixed up now that it is an argument.

@@ -81,6 +81,19 @@
 
 void LogOpenServiceFailure(const char* call, const char* name, DWORD error) {
   LogPrint("%s: xOpenService [FAILED] \"%s\", Error: %d", call, Text(name), static_cast<int>(error));
+}
+
+// The call's result after a failed open: TRUE when the error counts as success, else FALSE with
+// the failure logged.
+BOOL OpenFailureResult(const char* call, const char* name, DWORD error, bool counts) {
+  if (!counts) LogOpenServiceFailure(call, name, error);
+  return counts ? TRUE : FALSE;
+}
+
+// The same for the step that follows the open: the delete, start or stop itself.
+BOOL StepFailureResult(const char* call, const char* name, DWORD error, bool counts) {
+  if (!counts) LogPrint("%s: \"%s\", Result: %d", call, Text(name), static_cast<int>(error));
+  return counts ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -131,20 +144,13 @@
     ok = api.deleteService(service);
     if (!ok) {
       error = GetLastError();
-      if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
-        ok = TRUE;
-      } else {
-        LogPrint("UninstallService: \"%s\", Result: %d", Text(name), static_cast<int>(error));
-      }
+      ok = StepFailureResult("UninstallService", name, error, error == ERROR_SERVICE_MARKED_FOR_DELETE);
     }
   } else if (manager != nullptr) {
     // A non-null manager means that opening the service failed. When the manager itself was
     // refused, OpenBoth has already logged it and ok stays FALSE.
-    if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE) {
-      ok = TRUE;
-    } else {
-      LogOpenServiceFailure("UninstallService", name, error);
-    }
+    ok = OpenFailureResult("UninstallService", name, error,
+                           error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE);
   }
   if (service != nullptr) api.close(service);
   if (manager != nullptr) api.close(manager);
@@ -163,11 +169,7 @@
     ok = api.start(service, 0, nullptr);
     if (!ok) {
       error = GetLastError();
-      if (error == ERROR_SERVICE_ALREADY_RUNNING) {
-        ok = TRUE;
-      } else {
-        LogPrint("StartService: \"%s\", Result: %d", Text(name), static_cast<int>(error));
-      }
+      ok = StepFailureResult("StartService", name, error, error == ERROR_SERVICE_ALREADY_RUNNING);
     }
   } else if (manager != nullptr) {
     LogOpenServiceFailure("StartService", name, error);
@@ -195,18 +197,10 @@
     ok = api.control(service, SERVICE_CONTROL_STOP, &status);
     if (!ok) {
       error = GetLastError();
-      if (counts(error)) {
-        ok = TRUE;
-      } else {
-        LogPrint("StopService: \"%s\", Result: %d", Text(name), static_cast<int>(error));
-      }
+      ok = StepFailureResult("StopService", name, error, counts(error));
     }
   } else if (manager != nullptr) {
-    if (counts(error)) {
-      ok = TRUE;
-    } else {
-      LogOpenServiceFailure("StopService", name, error);
-    }
+    ok = OpenFailureResult("StopService", name, error, counts(error));
   }
   if (service != nullptr) api.close(service);
   if (manager != nullptr) api.close(manager);
